When the alarm program is told to terminate by SIGTERM, SIGINT or SIGHUP, for example by kill, Ctrl+C or a closing terminal, it dies on the spot and never withdraws its desktop notification. The user can be left with a notification whose buttons no longer do anything. On any of these signals the alarm should end as it does when it is closed, with the notification withdrawn, and the process should then still die of that signal, so its parent sees the same status. Sending the same signal again should kill it immediately, and a signal ignored at startup should stay ignored.

Once the alarm is showing, the only orderly way out of this program is the connection from AlarmSession::ended to QApplication::quit. AlarmSession::end() hides the window, withdraws the notification and then emits ended(), and that makes app.exec() return. Since setQuitOnLastWindowClosed(false) is in force, nothing else is meant to quit, which is what the comment above that call says.

A terminating signal does not follow that path. main goes straight from session.start() to app.exec() with the default dispositions for SIGTERM, SIGINT and SIGHUP, and Qt does not replace them. The kernel therefore kills the process inside the event loop: exec() does not return, end() does not run and no destructor runs either. The notification belongs to a separate service, so whether it disappears depends on that service noticing that its sender has left the bus. Some services do that and others keep the notification, with snooze and close actions that nobody answers any more.

The remedy is to route the signal into session.end(), but not from the handler itself. end() touches widgets and D-Bus, and none of that is async-signal-safe. The usual POSIX answer is a pipe: OnTerminate writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, where calling end() is ordinary code. The handler saves and restores errno, because it can interrupt any system call in the main thread. POSIX calls are acceptable here, since the program already uses a D-Bus session bus and its notification service where there is one.

Calling QApplication::quit from the notifier would be shorter, but it would skip the withdrawal, which is the whole point. Polling a sig_atomic_t flag from a QTimer would avoid the pipe, but it would wake a program that may sit snoozed for an hour, and it would add a delay to every termination. The pipe costs nothing until a signal arrives.

The exit status needs care. A parent that sends SIGTERM today sees a child killed by SIGTERM, and a plain return from main would turn that into a normal exit with the value of exec(). So main remembers the number in caught and calls raise(caught) once exec() has returned. SA_RESETHAND has already put the default action back at that point, so the raise really does terminate the process.

Take kill with the default SIGTERM, number 15, while the window is up. At present the process dies at once, a shell reports 143, and no withdrawal is requested. With the handler in place, the byte 15 goes through the pipe, caught becomes 15, end() withdraws the notification, ended() quits the loop, and raise(15) gives the shell 143 again. Ctrl+C works the same way with signal 2 and status 130. When the user simply closes the alarm, caught stays 0 and main returns what exec() returned, as it does now.

SA_RESETHAND also covers a bus that answers slowly. end() probably waits for outstanding calls before it emits ended(), so termination can take slightly longer than it does today. A second SIGTERM finds the default action and kills the process immediately. If a different signal follows the first, the notifier is already disabled, so end() is not called a second time from here and caught keeps the first number. A signal that arrives while the user's own closing is under way does call end() again. The ending_ member of AlarmSession probably guards against that, and it is worth checking.

Two startup cases matter as well. Under nohup, SIGHUP is inherited as ignored, and installing a handler regardless would make the alarm end when the terminal closes. CatchTermination therefore reads the current disposition first and leaves SIG_IGN alone. If pipe() fails, it returns -1 before installing any handler, and the signals act as they do today. The handlers go in before session.start(), so there is no moment when a notification has been sent and a signal would still bypass end(). A signal that arrives before exec() just leaves its byte in the pipe until the loop runs. The notifier is a child of session, so it is destroyed before the QApplication.

A test can run the program against a private session bus with a fake notification service, wait for the Notify call, send SIGTERM, and expect both a CloseNotification call and a child killed by signal 15. It should repeat this for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored and check that it survives that signal. A last one should have the service withhold its answer and check that a second SIGTERM kills the process.

@@ -6,6 +6,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
+#include <signal.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,36 @@
   const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fflush(stdout);
+}
+
+// Write end of the pipe from OnTerminate to the event loop.
+int g_signal_write_fd = -1;
+
+// Runs as a signal handler: hands the signal's number on, nothing more.
+void OnTerminate(int sig) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(g_signal_write_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into bytes on a pipe and returns its
+// read end, or -1 with the signals left as they were. One ignored from the
+// start (nohup) stays ignored. Each is caught once; the next one kills.
+int CatchTermination() {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  g_signal_write_fd = fds[1];
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
+  return fds[0];
 }
 
 }  // namespace
@@ -57,18 +91,35 @@
   QApplication::setApplicationName("QvxAlarm");
   QApplication::setOrganizationName("Wexor");
   QApplication::setApplicationDisplayName("Kalvane");
-  // A snoozed alarm has no window for a while; only its end quits.
+  // A snoozed alarm has no window for a while; only its end quits, whether
+  // the user or a terminating signal asks for it.
   QApplication::setQuitOnLastWindowClosed(false);
   kv::alarm::UseJapaneseFont();
   kv::ui::InstallQtTranslations(app);
 
   kv::alarm::AlarmSession session(*parsed.request, QDBusConnection::sessionBus());
   QObject::connect(&session, &kv::alarm::AlarmSession::ended, &app, &QApplication::quit);
+  // Killed outright, the program would leave its notification behind.
+  int caught = 0;
+  const int signal_fd = CatchTermination();
+  if (signal_fd != -1) {
+    auto* watch = new QSocketNotifier(signal_fd, QSocketNotifier::Read, &session);
+    QObject::connect(watch, &QSocketNotifier::activated, &app, [&session, &caught, signal_fd, watch] {
+      unsigned char sig = 0;
+      if (::read(signal_fd, &sig, 1) != 1) return;
+      watch->setEnabled(false);
+      caught = sig;
+      session.end();
+    });
+  }
   if (!qEnvironmentVariableIsEmpty("KV_ALARM_REPORT")) {
     QObject::connect(&session, &kv::alarm::AlarmSession::shown, &app, [&session] {
       Report(*session.window());
     });
   }
   session.start();
-  return app.exec();
+  const int code = app.exec();
+  // The handler is gone after its one use: the parent sees the signal.
+  if (caught != 0) ::raise(caught);
+  return code;
 }
